The label generator tests leave two promises of the process-wide lock unchecked: that a generator waits for it whichever printer it prints to, and that a generator which fails leaves it free for the next label. Please cover both. If either promise broke, two labels could print at once, or one bad label could stop label printing until a restart.

The failure test starts one generator with a bad layout or port and waits for it to end. It then checks the message, that `lpt1.prn` still reads `<nada>`, and that no temporary file is left. After that it stops, so it says nothing about what the failure leaves behind for the next label. The lock from `TravaEtiqueta()` is shared by the whole process. An error path that kept it would therefore pass these checks and show up, if at all, in whichever test happens to start the next generator, under a misleading name.

The other gap is the scope of the lock. The header promises one lock for the process, not one per printer. I want a case in which two generators print to different ports and still have to wait. Starting two of them and comparing the output is not enough, because each file would hold a correct label even if they ran in parallel. Instead, the test itself takes `TravaEtiqueta()`, starts one generator for `LPT1` and one for `LPT2`, and looks at both ports while it still holds the lock. `LPT1` and `LPT2` are already mapped to plain files by the fixture, so no FIFO is needed.

With layout 20 and badge 1234A on both, `lpt1.prn` and `lpt2.prn` must both read `<nada>` while the test holds the lock, and neither generator may have ended. After the unlock, both must end and both files must hold `ETIQUETA_20`. The half-second wait goes through `QTest::qWaitFor`, which keeps the main thread's events running. It can only err towards passing: on a slow machine a thread may not have reached the lock yet, but a correct generator never fails the check. I store what was seen during the wait in local variables and assert on it only after unlocking and waiting for both threads. A failed `QVERIFY` returns from the test at once, and I don't want that to happen while the generators are still waiting and the fixture is about to be torn down.

For failures, I extend the existing data-driven test rather than write a new one, so every row that produces a message also proves that the lock was released. Take layout 20 on `LPT3`: today the test ends with `lpt1.prn` at `<nada>`. With the extension, `tryLock()` must succeed, and then a good label on `LPT1` must leave `ETIQUETA_20` in that file, with the message count still at 1. `tryLock()` comes first because a lost lock then fails immediately at the line that names the cause, instead of after a long wait for a generator that can't proceed.

This relies on the generator releasing the lock before its object is freed. That is probably so, since the lock belongs to the thread's run and the object goes only once the thread has ended. The comment above the failure test should also mention the lock, as the test now covers it.

@@ -71,7 +71,28 @@
         QCOMPARE(fx->mensagens().size(), 1);
     }
 
-    // Failures are shown on the main thread, in the generator's words, with the error sound.
+    // The lock is the process's, not the port's: while it is held elsewhere, generators for two
+    // different printers both wait, and both print once it is free.
+    void travaValeParaTodasAsPortas()
+    {
+        QMutexLocker trava(&TravaEtiqueta());
+        QPointer<TGeraEtiquetaTesteira> a = TGeraEtiquetaTesteira::CriarEtq(etiqueta(20, u"1234A"_s, u"LPT1"_s), false);
+        QPointer<TGeraEtiquetaTesteira> b = TGeraEtiquetaTesteira::CriarEtq(etiqueta(20, u"1234A"_s, u"LPT2"_s), false);
+        const bool algumTerminou = QTest::qWaitFor([&] { return a.isNull() || b.isNull(); }, 500);
+        const QByteArray lpt1Presa = fx->porta(u"lpt1.prn"_s);
+        const QByteArray lpt2Presa = fx->porta(u"lpt2.prn"_s);
+        trava.unlock(); // before any check: a failed one must not leave the threads waiting
+        QVERIFY(termina(a) && termina(b));
+        QVERIFY(!algumTerminou);
+        QCOMPARE(lpt1Presa, QByteArray("<nada>"));
+        QCOMPARE(lpt2Presa, QByteArray("<nada>"));
+        QCOMPARE(fx->porta(u"lpt1.prn"_s), ETIQUETA_20);
+        QCOMPARE(fx->porta(u"lpt2.prn"_s), ETIQUETA_20);
+        QCOMPARE(fx->mensagens(), QStringList());
+    }
+
+    // Failures are shown on the main thread, in the generator's words, with the error sound,
+    // and leave the lock free for the next label.
     void mensagens_data()
     {
         QTest::addColumn<int>("layout");
@@ -91,6 +112,12 @@
         QCOMPARE(fx->mensagens(), QStringList{mensagem.replace(u"{dir}"_s, fx->dir.path())});
         QCOMPARE(fx->porta(u"lpt1.prn"_s), QByteArray("<nada>"));
         QCOMPARE(fx->temporarios(), QStringList());
+        // The lock is free again, and the next label prints.
+        QVERIFY(TravaEtiqueta().tryLock());
+        TravaEtiqueta().unlock();
+        QVERIFY(termina(TGeraEtiquetaTesteira::CriarEtq(etiqueta(20, u"1234A"_s, u"LPT1"_s), false)));
+        QCOMPARE(fx->porta(u"lpt1.prn"_s), ETIQUETA_20);
+        QCOMPARE(fx->mensagens().size(), 1);
     }
 };
 
